Atmosphere glows of planets that overlap on screen are blended in the order the planets were registered, whatever the camera sees. When the farther planet was registered later, its glow is added on top of the nearer shell and is not dimmed by that shell's transmittance. The picture therefore depends on registration order and is wrong from half of all viewpoints. Shells that do not intersect should blend back to front for the camera position given at placement, and also straight after a planet is registered or updated. Each planet's reported base sort, the order of the registered list and the picture of a lone planet must stay as they are.

Every planet owns two blended cards. The first multiplies the picture by the shell's transmittance and the second adds the in-scattered light. Both sit in the "fixed" bin, at `sort_base` and `sort_base + 1`, and `sort_base` comes from a counter that grows by 2 per registration. The sorts are written when the cards are made, and placement only updates the centre input, the position, the facing and the scale of the holder. So the blend order between two planets is settled at registration and never reacts to the camera.

That order matters because multiply-then-add does not commute between planets. Light from a far shell has to pass through the near shell, so the near multiplying card must run after the far adding card. If the near planet was registered first, the far glow arrives last and reaches the screen at full strength. The mistake is also visible over time: as a moon travels round its planet, the picture is right on one half of the orbit and wrong on the other.

Here is one pixel in numbers. Say the picture value is 0.5, the near shell has transmittance 0.6 and in-scattered light 0.1, and the far shell has 0.9 and 0.2. With the near planet registered first, the present code computes 0.5 × 0.6 + 0.1 = 0.4, then 0.4 × 0.9 + 0.2 = 0.56. Back to front, the far shell gives 0.5 × 0.9 + 0.2 = 0.65, and the near shell then gives 0.65 × 0.6 + 0.1 = 0.49. The second value is the physically sensible one, and today it appears only if the far planet happened to be registered first.

The obvious sort key is the distance from the camera to each planet's centre, which placement already computes. I do not want to use it, because shells differ a lot in size. Put the camera at the origin, a planet at (0, 310, 0) with top 300, and a moon at (200, 45, 0) with top 10. The moon's centre is about 205 away and the planet's is 310 away, so centre distance calls the moon nearer. Yet from this spot the planet's outline reaches about 75.4 degrees from its centre line. The moon sits at about 77.3 degrees with an angular radius of about 2.8, so it is partly behind the planet's limb.

Distance to the near surface happens to get that case right, with 10 for the planet against 195 for the moon, but it has no general guarantee either. What does have one is the squared distance minus the squared top radius. For two spheres that do not intersect, the points where this value is equal form a plane that separates them. The camera is on the side of the sphere with the smaller value, so on any line of sight that crosses both, that sphere comes first. A single number per shell therefore gives a consistent order for all disjoint shells at once.

In the example the planet's key is 310² − 300² = 6100, and the moon's is 205² − 10² = 41925. The larger key draws first, so the moon's cards go underneath and the planet's transmittance dims them. If the planet was registered first with base 1000 and the moon second with 1002, the present code leaves the moon on top at 1002 and 1003. With the new order the moon's cards take 1000 and 1001 and the planet's take 1002 and 1003.

A camera inside a shell needs no special branch. Its distance is below the top radius, so the key is negative, while any disjoint shell has a positive key from there. The surrounding shell is drawn last, which is right because everything outside is seen through it. This even holds with the camera exactly at the planet's centre, where placement returns early because there is no direction to normalise. The key there is simply minus the squared top radius, so ordering must not depend on placement having finished.

For the sorts themselves, I keep the pairs that registration has reserved and only change who uses them. New entries are appended with a growing counter, and erasing keeps the remaining ones in sequence, so `sort_base` ascends along the list. The entry that is k-th from the back can then take the pair of the k-th list entry. No new sort numbers appear, two planets never end up on the same pair, and `sort_base` itself stays the reserved value. Writing new bases into the entries or sorting the vector would be shorter, but `orbital_atmospheres` exposes that vector, and its order and fields should not start moving with the camera.

There are two moments at which the order can become stale. One is every placement pass, since the camera or a planet may have moved. The pipeline places the shells from its camera's position, and the snapshot code places them once for the requested position and again for the main one. Ordering inside `place_orbitals` therefore gives the snapshot its own order and then restores the player's. The other moment is `set_orbital_atmosphere`, where a new planet joins or a changed radius or thickness alters the top. That function places the shell immediately so it is right before the next placement call, and the order has to be right by then too.

Clearing a planet needs no reordering, because taking one shell out of a correct sequence leaves the others correct relative to each other. A survivor may briefly carry a pair that the cleared planet reserved. That cannot clash with a later registration, because the counter never goes down, and the next ordering pass settles it anyway.

Registration does not drop entries whose planet node has become empty, so the ordering pass can meet them there. Asking an empty node for its position is not safe to rely on, so such an entry gets an infinite key and goes to the back until the next placement removes it. A key that is not finite is treated the same way. This matters beyond tidiness, because a NaN inside the comparison would break the strict ordering that the sort requires. Cards whose node has been removed are skipped, since a call about one planet should not trip over another planet's missing card.

Placement and ordering need the same centre, distance and top radius, including the fallback to `resolved_top` when no top is cached. I compute them in one small structure that both use, so that they cannot drift apart. The formulas for the holder's position and card size stay the same. The bin name is now needed in two functions, so it becomes a constant beside the other names. The rewrite of a card's bin is skipped when its sort already matches, because the pass runs on every placement and the order seldom changes.

Two limits are worth stating. Shells that intersect have no single correct order for whole cards, and the key only gives them a reasonable and stable one. Equal keys keep registration order through a stable sort, so two equidistant planets of the same size do not flicker. A lone planet always gets its own `sort_base` back at placement, so its picture is unchanged.

A test should read the bin attributes of the cards. It can register the planet and the moon above in both orders and expect the moon on the lower pair each time, then place from the far side and expect the pairs to swap. It should also check that `sort_base` and the list order do not move, that a camera inside a shell puts that shell last, and that enlarging a radius through `set_orbital_atmosphere` reorders without a placement call. Registering a planet after another planet's node has been removed covers the empty entry.

@@ -2,14 +2,19 @@
  * Draws a glow shell around registered planets with two blended cards per planet, both parented to
  * one holder node. Registering or updating a planet checks the arguments, stores them, writes them
  * to the holder as shader inputs and then places the holder between the camera and the shell.
- * Later placement calls only move, turn and scale the holder, after dropping entries whose planet
- * node has become empty. One lazily built pair of shaders serves all planets, and a restamp
- * rebuilds that pair and puts it on the existing cards.
+ * Later placement calls only move, turn and scale the holder and order the cards, after dropping
+ * entries whose planet node has become empty. The cards of all planets blend back to front as seen
+ * from the camera, so a near shell dims the glow of a planet behind it. One lazily built pair of
+ * shaders serves all planets, and a restamp rebuilds that pair and puts it on the existing cards.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/shader.h"
 #include "engine/scene/camera.h"
@@ -29,6 +34,8 @@
 
 constexpr const char* HOLDER_NAME = "qorlume_orbital_atmo";
 constexpr const char* CARD_NAME = "qorlume_orbital_quad";
+// Cards in this bin draw in ascending sort, whatever their depth.
+constexpr const char* CARD_BIN = "fixed";
 
 // As the value would print in a message: "nan", "inf", else the shortest round trip.
 std::string value_text(double v) {
@@ -55,7 +62,7 @@
   NodePath card = cm.generate();
   card.reparent_to(holder);
   card.set_shader(shader);
-  card.set_bin("fixed", sort);
+  card.set_bin(CARD_BIN, sort);
   // Depth is tested, never written, so geometry in front of the shell still hides the glow
   // and the cards leave every depth buffer (the shadow map included) as it was.
   card.set_depth_write(false);
@@ -63,6 +70,71 @@
   card.set_two_sided(true);
   card.set_blend(src, dst);
   return card;
+}
+
+// One shell as the camera sees it. Placement and drawing order both start from these numbers, so
+// they always agree about a shell's size and distance.
+struct ShellView {
+  glm::vec3 centre{0.0f};  // relative to the scene root
+  glm::dvec3 offset{0.0};  // from the camera to the centre
+  double dist = 0.0;       // the length of `offset`
+  double top = 0.0;        // the shell's outer radius
+};
+
+// The planet node must not be empty.
+ShellView view_shell(const OrbitalAtmosphere& e, const NodePath& root, const glm::vec3& c) {
+  ShellView v;
+  v.centre = e.planet.get_pos(root);
+  v.offset = glm::dvec3(v.centre) - glm::dvec3(c);
+  v.dist = glm::length(v.offset);
+  v.top = e.top > 0.0 ? e.top : e.resolved_top();
+  return v;
+}
+
+// The larger the key, the farther back the shell: squared distance minus squared top radius. For
+// two shells that do not intersect, the points of equal key form a plane between them, and the
+// camera is on the side of the shell with the smaller key. That shell is then the nearer one on
+// every line of sight through both.
+// The distance to the centre alone fails for unequal sizes. A planet at distance 310 with top 300
+// has the key 6100; a moon at distance 205 with top 10, just behind the planet's limb, has 41925
+// and rightly draws first although its centre is nearer. Inside a shell the key is negative, so
+// the shell around the camera draws last.
+double shell_draw_key(const OrbitalAtmosphere& e, const NodePath& root, const glm::vec3& c) {
+  constexpr double FARTHEST = std::numeric_limits<double>::infinity();
+  // An entry whose planet is gone waits at the back until place_orbitals drops it.
+  if (e.planet.is_empty()) return FARTHEST;
+  const ShellView v = view_shell(e, root, c);
+  const double key = (v.dist - v.top) * (v.dist + v.top);
+  // A NaN would break the ordering that the sort relies on.
+  return std::isfinite(key) ? key : FARTHEST;
+}
+
+// Leaves the card's state alone when the sort is already right, as it is on most placements.
+void set_card_sort(const NodePath& card, int sort) {
+  if (card.is_empty()) return;
+  const auto* bin = card.get_attrib_as<engine::BinAttrib>();
+  if (bin && bin->value.name == CARD_BIN && bin->value.sort == sort) return;
+  card.set_bin(CARD_BIN, sort);
+}
+
+// Hands the sort pairs reserved at registration to the planets from back to front as seen from c.
+// The list is ascending in sort_base, so the planet at place `rank` from the back takes the pair
+// of the list's entry `rank`. Neither the list nor any sort_base changes, only the cards' bins.
+void order_back_to_front(const std::vector<OrbitalAtmosphere>& entries, const NodePath& root,
+                         const glm::vec3& c) {
+  std::vector<std::pair<double, std::size_t>> order;  // key, index in `entries`
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    order.emplace_back(shell_draw_key(entries[i], root, c), i);
+  // Stable, so planets with equal keys keep their registration order and don't flicker.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    const OrbitalAtmosphere& e = entries[order[rank].second];
+    const int base = entries[rank].sort_base;
+    set_card_sort(e.ext_np, base);
+    set_card_sort(e.ins_np, base + 1);
+  }
 }
 
 }  // namespace
@@ -83,8 +155,8 @@
   return *orbital_shader_pair;
 }
 
-// Must run after any change to an entry's fields and before place_orbital, which reuses the top
-// radius cached here.
+// Must run after any change to an entry's fields and before place_orbital and
+// order_back_to_front, which reuse the top radius cached here.
 void PipelineState::write_orbital_inputs(OrbitalAtmosphere& e) {
   const double h = e.resolved_scale_height();
   e.top = e.resolved_top();
@@ -102,20 +174,16 @@
 // outline. The centre input is written before the early return, so it stays current even when the
 // holder can't be placed.
 void PipelineState::place_orbital(const OrbitalAtmosphere& e, const glm::vec3& c) {
-  const NodePath& root = settings.render_node;
-  const glm::vec3 centre = e.planet.get_pos(root);
-  e.holder.set_shader_input("u_orb_center", centre);
-  const glm::dvec3 offset = glm::dvec3(centre) - glm::dvec3(c);
-  const double dist = glm::length(offset);
+  const ShellView v = view_shell(e, settings.render_node, c);
+  e.holder.set_shader_input("u_orb_center", v.centre);
   // With the camera at the planet's centre there is no direction to normalise; the holder keeps
   // its last position and scale.
-  if (dist <= 1e-6) return;
-  const glm::dvec3 u = offset / dist;
-  const double top = e.top > 0.0 ? e.top : e.resolved_top();
+  if (v.dist <= 1e-6) return;
+  const glm::dvec3 u = v.offset / v.dist;
   double near = 1.0;
   if (const auto* cam = engine::camera_of(settings.camera_node)) near = cam->lens().get_near();
   // Just in front of the shell's near surface, never closer than two near planes.
-  const double q = std::max(dist - 1.05 * top, 2.0 * near);
+  const double q = std::max(v.dist - 1.05 * v.top, 2.0 * near);
   // With top 100, distance 1000 and near 1, q is 1000 - 105 = 895. With the camera inside at
   // distance 50, 50 - 105 is negative and the two near planes win: q is 2.
   const glm::dvec3 at = glm::dvec3(c) + u * q;
@@ -128,8 +196,8 @@
   // Outside the shell, the card needs only the shell's outline cone at distance q, plus a tenth.
   // For top 100, distance 1000 and q 895, the sine is 0.1, the tangent about 0.1005 and half about
   // 99.
-  if (dist > 1.05 * top) {
-    const double sin_a = top / dist;
+  if (v.dist > 1.05 * v.top) {
+    const double sin_a = v.top / v.dist;
     half = sin_a / std::sqrt(std::max(1.0 - sin_a * sin_a, 1e-6)) * q * 1.1;
   }
   e.holder.set_scale(static_cast<float>(half));
@@ -143,6 +211,8 @@
     return true;
   });
   for (const auto& e : orbital_atmos) place_orbital(e, camera_pos);
+  // The camera or a planet may have moved, so another shell may be in front now.
+  order_back_to_front(orbital_atmos, settings.render_node, camera_pos);
 }
 
 void PipelineState::restamp_orbitals() {
@@ -192,9 +262,10 @@
     e.planet = planet_np;
     e.holder = s.settings.render_node.attach_new_node(HOLDER_NAME);
     e.holder.hide(1u << ORBITAL_HIDE_BIT);
-    // Each planet takes two neighbouring sorts, the multiplying card first, so its own glow is not
-    // dimmed by its own transmittance. Clearing a planet does not lower the counter, so later
-    // registrations sort after earlier ones.
+    // Each planet reserves two neighbouring sorts, the multiplying card first, so its own glow is
+    // not dimmed by its own transmittance. Clearing a planet does not lower the counter, so the
+    // list stays ascending in sort_base. order_back_to_front relies on that when it hands the
+    // reserved pairs out by depth; the cards start on their own pair.
     e.sort_base = s.orbital_sort_next;
     s.orbital_sort_next += 2;
     // The picture times the transmittance, then the in-scattered light added.
@@ -217,14 +288,18 @@
   if (intensity) e.intensity = *intensity;
   s.write_orbital_inputs(e);
   // Placed at once from the camera's present position, so the shell is right before the next
-  // placement call.
-  s.place_orbital(e, s.settings.camera_node.get_pos(s.settings.render_node));
+  // placement call. The whole list is ordered again, because a new planet or a changed top radius
+  // can alter which shell is in front.
+  const glm::vec3 camera_pos = s.settings.camera_node.get_pos(s.settings.render_node);
+  s.place_orbital(e, camera_pos);
+  order_back_to_front(s.orbital_atmos, s.settings.render_node, camera_pos);
 }
 
 void Pipeline::clear_orbital_atmosphere(const NodePath& planet_np) {
   PipelineState& s = *_state;
   // An unknown planet removes nothing. Entries whose planet is already empty are passed over here
-  // and left to place_orbitals.
+  // and left to place_orbitals. The other planets' cards keep the sorts they carry, which are
+  // still in the right order without the cleared pair.
   std::erase_if(s.orbital_atmos, [&](const OrbitalAtmosphere& e) {
     if (e.planet.is_empty() || !(e.planet == planet_np)) return false;
     if (!e.holder.is_empty()) e.holder.remove_node();
